The watch history tests mostly look at a single write. The check after a resumed visit, and the one after a late resign, would still pass if the old record had been left in place or a new one written over it. No case covers a visit that writes more than once, or a second visit that resumes from a departure's record. The writer's cap is not tried at nine records. Please cover these so that a stale, duplicated or misordered record makes a test fail. The app's behaviour must not change.

The history keeps one record per episode, newest first, so its most delicate moment is the second write for an episode, when the new record must take the place of the old one. The present checks mostly ask whether a record exists and whether its position is above some floor. A floor is fine for a first write, but it says little when a record with a suitable position is already there.

The clearest example is the visit that resumes episode 2. After leaving, the test expects one record with whichNum "2", Id "14002" and a CurrentTime of at least 2400. The record that the launch reads holds 2500 for the same episode. If leaving wrote nothing at all, the file would still hold 2500, and 2500 is not below 2400, so every check would pass.

Raising the floor there would make the test depend on how much real time passes while the clip plays. I prefer a property that only the page's own record has. The record the launch reads has no poster, while the page stores the fetched poster as data under Picture. With one more check on Picture, the untouched 2500 record fails and the page's record passes, whatever its position.

The resign after a departure has the same weakness from the other side. The test seeks to 2000, leaves, resigns, returns, and then asks for a position of at least 2000. Suppose the departure writes 2050 and a wrong second write stores 2900. The present check accepts 2900. If I read the record right after the departure and compare, 2900 against 2050 fails, and an untouched 2050 passes.

I compare only the position in that case, not the whole record. The position is what a late write would most likely get wrong, and a comparison of integers gives a failure message that can be read at once. I keep the floor of 2000 as well, because it still shows that the departure recorded the position that was sought.

Next comes the round trip. The page's resume rules are tried with records that the tests write themselves, and probably the only case that opens a page twice is the film watched to its end, which starts again from zero. So I want a visit that starts from a record at 1000, seeks to 3000 and leaves, followed by a second visit. The second one must start no more than 100 ms below the position that the first departure wrote. A page that still used the 1000 record would start far below 2900.

The choice of 3000 matters. Episode 23 is ten seconds long, and a start within the last seconds goes back to the beginning. 3000 leaves about seven seconds, so even a slow machine that plays on for a second before the departure stays clear of that rule. I read the written position back instead of assuming exactly 3000, because playback goes on between the seek and the departure.

A resign writes a record and a later departure writes another one for the same episode. The existing resign case stops once playback has resumed. I continue that sequence in a case of its own: resign near 1000, return, seek to 4000 and leave. There must be one record, for "12001", at 4000 or later. I also require the first record to be below 4000, since otherwise the final floor would not prove that a second write happened.

The counterpart is a visit that covers two episodes, where the second write must add a record and not replace one. A resign records episode 1 of 1004, then the next control moves on to episode 2, and leaving records that one. The expected list is "14002" followed by "14001". I do not need to know whether pressing next writes anything itself, because another write for "14001" would leave the same two records.

That case needs care about when it leaves. The player asks for the media of an episode before it has prepared it, so waiting for the request alone could leave too early. duration() is 0 before prepared, so I wait for it to become positive after the request for "14002". waitForPrepared() reads the duration shown in the player's bar, and that may still be the previous episode's. A seek to 2000 then gives the second record a floor that belongs to its own episode.

The writer's table has cases for 0, 3 and 10 existing records. It skips 9, the last count at which nothing may be dropped. With 1..9 in the file, adding 10 must give 10, 1..9, which is ten records. A cap that acted one record too early would lose 9 there, and no present case would notice. I also add a single record replaced by itself, and a full list in which the new Id is the first record or the last one.

Those two full lists differ in a useful way. Adding 1 to 1..10 drops 10 and then replaces 1, so nine records remain. Adding 10 drops the old 10 as the last record, so nothing is left to replace and ten records remain. Two cases now share the new Id 10, and the trace prints only that Id, so I make it name the number of existing records too. Otherwise a failure would not say which case it belongs to.

Ids alone cannot show which version of a record survived. Every record made by historyRecord carries the URLString "u", so a writer that moved the old record to the front would pass. I let the helper take the URLString as a parameter with "u" as its default, which leaves the existing calls alone. Replacing record 2 among "first", "second" and "third" must then give "again", "first", "third". A further case writes 1, 2, 1 and 3 in turn from no file and expects 3, 1, 2, because the table always starts from a prepared list.

I leave out lists that already hold more than ten records, because the table's comment only says what happens at ten, and an expectation beyond that would be a guess. All of this stays within the tests: the page and the writer already describe this behaviour, so the cases pin it down without asking for anything new. The page cases use the fixture's own waits for playback and background jobs, with no fixed delays, so they should be as stable as their neighbours.

@@ -97,6 +97,9 @@
     EXPECT_EQ(records[0]["whichNum"].stringValue(), "2");
     EXPECT_EQ(records[0]["Id"].stringValue(), "14002");
     EXPECT_GE(records[0]["CurrentTime"].integerValue(), 2400);
+    // The record the launch read holds 2500 and no poster, so only the poster tells that the page
+    // wrote its own in its place.
+    EXPECT_TRUE(records[0]["Picture"].isData()) << "the record read at launch was left in place";
 }
 
 // A page left while its reply waits for the history's read does nothing once the read lands: no
@@ -220,6 +223,31 @@
     EXPECT_TRUE(media->isPlaying());
     const std::int64_t from = media->currentPosition();
     EXPECT_TRUE(waitFor([&] { return media->currentPosition() >= from + 400; })) << "it plays on";
+}
+
+// Episode 23 of 1004 resumed at one second, watched further and left: the next visit starts at the
+// position that departure wrote, not at the one the first visit started from.
+TEST_F(PlayPageHistoryTest, TheNextVisitStartsWhereTheLastOneWasLeft)
+{
+    markEpisodeSources();
+    writeHistory({ record("1004", "23", 1000, "14023") });
+    open("1004");
+    ASSERT_TRUE(waitForPrepared());
+    // 3000 leaves about seven of the ten seconds, well clear of the last seconds, which would
+    // start the episode over.
+    page->playView()->myMedia()->seekTo(3000);
+    leave();
+    const kit::Array records = historyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::int64_t leftAt = records[0]["CurrentTime"].integerValue();
+    ASSERT_GE(leftAt, 3000);
+
+    open("1004");
+    ASSERT_TRUE(waitForPrepared());
+    EXPECT_EQ(page->historyRecord(), "23");
+    EXPECT_EQ(playedEpisodes(), std::vector<std::string> { "14023" });
+    // 100 ms below the recorded position are allowed, as for every resume.
+    EXPECT_GE(page->playView()->myMedia()->currentPosition(), leftAt - 100);
 }
 
 TEST_F(PlayPageHistoryTest, LeavingWritesTheRecordOfThePlayingEpisode)
@@ -290,6 +318,54 @@
     EXPECT_TRUE(page->playView()->myMedia()->isPlaying());
 }
 
+// One visit, two writes for the same episode: the departure's record takes the place of the one the
+// resign wrote.
+TEST_F(PlayPageHistoryTest, LeavingAfterAReturnReplacesTheRecordOfTheResign)
+{
+    open("1002");
+    ASSERT_TRUE(waitForPrepared());
+    page->playView()->myMedia()->seekTo(1000);
+    page->OutApplication();
+    waitForBackgroundJobs();
+    kit::Array records = historyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Below 4000, so that the position checked at the end can only come from the second write.
+    ASSERT_LT(records[0]["CurrentTime"].integerValue(), 4000);
+
+    page->backApplication();
+    page->playView()->myMedia()->seekTo(4000);
+    leave();
+    records = historyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["Id"].stringValue(), "12001");
+    EXPECT_GE(records[0]["CurrentTime"].integerValue(), 4000);
+}
+
+// One visit, two episodes: each has a record of its own, the one watched last first.
+TEST_F(PlayPageHistoryTest, TheNextEpisodeOfAVisitIsRecordedAheadOfTheOneBefore)
+{
+    markEpisodeSources();
+    open("1004");
+    ASSERT_TRUE(waitForPrepared());
+    page->OutApplication();
+    waitForBackgroundJobs();
+    page->backApplication();
+
+    page->KSBplayVideoViewWithnextClick(*page->playView(), *page->playView()->btnPlay());
+    ASSERT_TRUE(waitForEpisode("14002"));
+    // The media is asked for before it is prepared; the duration is 0 until then.
+    ASSERT_TRUE(waitFor([this] { return page->playView()->myMedia()->duration() > 0; }));
+    page->playView()->myMedia()->seekTo(2000);
+    leave();
+    const kit::Array records = historyRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["Id"].stringValue(), "14002");
+    EXPECT_EQ(records[0]["whichNum"].stringValue(), "2");
+    EXPECT_GE(records[0]["CurrentTime"].integerValue(), 2000);
+    EXPECT_EQ(records[1]["Id"].stringValue(), "14001");
+    EXPECT_EQ(records[1]["whichNum"].stringValue(), "1");
+}
+
 TEST_F(PlayPageHistoryTest, LeavingBeforeTheFirstPrepareWritesNothing)
 {
     // The detail never replies, so nothing prepares before leaving and no record is written.
@@ -343,14 +419,18 @@
     leave();
     ASSERT_EQ(visibleAlerts().size(), 1u) << "the rating prompt keeps the page on screen";
 
-    // After the departure, resign and return must not rewrite the record, whose position stays at
-    // least 2000.
+    const kit::Array left = historyRecords();
+    ASSERT_EQ(left.size(), 1u);
+
+    // After the departure, resign and return must not rewrite the record: it keeps the very
+    // position the departure wrote, at least 2000.
     page->OutApplication();
     page->backApplication();
     waitForBackgroundJobs();
     kit::Array records = historyRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_GE(records[0]["CurrentTime"].integerValue(), 2000);
+    EXPECT_EQ(records[0]["CurrentTime"].integerValue(), left[0]["CurrentTime"].integerValue());
 }
 
 TEST_F(PlayPageHistoryTest, AnOfflinePageKeepsThePosterItWasGiven)
@@ -403,12 +483,12 @@
     }
 };
 
-// A minimal record: an Id as a string and a URLString.
-kit::Value historyRecord(int id)
+// A minimal record: an Id as a string and a URLString, which tells two records of one Id apart.
+kit::Value historyRecord(int id, const std::string& url = "u")
 {
     kit::Value record = kit::Dictionary();
     record.set("Id", kit::Value(std::to_string(id)));
-    record.set("URLString", kit::Value("u"));
+    record.set("URLString", kit::Value(url));
     return record;
 }
 
@@ -429,15 +509,20 @@
     };
     // The newest goes first and an older record with the same Id is dropped; at 10 records the
     // last goes first, so adding 11 to 1..10 gives 11, 1..9, and adding 4 drops 10, then replaces
-    // 4, leaving nine.
+    // 4, leaving nine. Nine records have room for a tenth. Of a full list, adding the first again
+    // leaves nine as well, while the last is the one the cap drops, so adding it again leaves ten.
     const Case cases[] = {
         { 0, 7, { "7" } },
+        { 1, 1, { "1" } },
         { 3, 2, { "2", "1", "3" } },
+        { 9, 10, { "10", "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
         { 10, 11, { "11", "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
         { 10, 4, { "4", "1", "2", "3", "5", "6", "7", "8", "9" } },
+        { 10, 1, { "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
+        { 10, 10, { "10", "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.newId);
+        SCOPED_TRACE(::testing::Message() << test.newId << " added to " << test.existing);
         kit::Array existing;
         for (int id = 1; id <= test.existing; ++id)
             existing.push_back(historyRecord(id));
@@ -449,6 +534,26 @@
     }
 }
 
+// The Ids alone would not tell a new record from the old one moved to the front.
+TEST_F(PlayHistoryWriterTest, AReplacedRecordHoldsWhatWasWrittenLastAndTheOthersStay)
+{
+    PlayPageTest::writeHistory({ historyRecord(1, "first"), historyRecord(2, "second"), historyRecord(3, "third") });
+    ASSERT_TRUE(write({ historyRecord(2, "again"), {} }));
+    const kit::Array records = PlayPageTest::historyRecords();
+    ASSERT_EQ(idsOf(records), (std::vector<std::string> { "2", "1", "3" }));
+    EXPECT_EQ(records[0]["URLString"].stringValue(), "again");
+    EXPECT_EQ(records[1]["URLString"].stringValue(), "first");
+    EXPECT_EQ(records[2]["URLString"].stringValue(), "third");
+}
+
+TEST_F(PlayHistoryWriterTest, WritesInTurnFromNoFileKeepTheNewestFirst)
+{
+    // Episode 1 is watched again after 2, so it moves ahead of 2 before 3 comes.
+    for (int id : { 1, 2, 1, 3 })
+        ASSERT_TRUE(write({ historyRecord(id), {} })) << id;
+    EXPECT_EQ(idsOf(PlayPageTest::historyRecords()), (std::vector<std::string> { "3", "1", "2" }));
+}
+
 TEST_F(PlayHistoryWriterTest, AnUnreadableFileCountsAsEmpty)
 {
     const auto path = kit::AppFolders::caches() / KSBHistoryRecord::fileName;
